The page scripts in the real-window tests are hard to read wherever a test hands them a value. A command name replaces a marker by a hard-coded length, screen coordinates and a file path break raw strings apart, stored preferences are concatenated into one-line scripts, and source ids sit inside escaped selectors. Please make these scripts readable as ordinary JavaScript, with the C++ values clearly separate from the script text and handed over in one consistent way. The tests must keep checking exactly what they check today, with the same expected values and waits.

The tests drive the page by sending JavaScript text, and run_script and run_async_script take only that text. Whenever a test has a C++ value to hand over, the value has to become part of the script. The file does this in several different ways, and each of them makes the JavaScript harder to read than it needs to be.

The local invoke helper holds a script with the marker %NAME% and calls script.replace with the length 6 written out by hand. That is correct only while the marker has exactly six characters. snapshot_pixel closes its raw string in the middle of Math.floor, appends std::to_string(x), opens a second raw string, and does the same again for y. The clip test breaks its raw string inside an object literal to insert the path. The two places that store replay_prefs_v3 build a one-line script out of quoted fragments and a dumped string.

The source ids are a milder form of the same problem. kMeter, the poll for the meter's width and the poll for the camera placeholder each carry an id inside a selector, with the double quotes escaped for C++. The selector for the meter's bar is written out twice, once in kMeter and once in the poll before the silence check.

None of this is wrong today. The strings that need quoting already go through json's dump, so a path with a quote or a backslash in it reaches the page intact. The weakness is that the reader has to put the script together mentally, and that every new value invites one more variation. I therefore want a change of idiom that leaves the behaviour alone.

JavaScript already has the right tool for this, which is a function with parameters. I write each script as an arrow function and let a small template, page_call, build the text of a call to it. page_call puts the function in parentheses and spreads a JSON array of the arguments into the call. JSON values are valid JavaScript expressions, so integers and strings need no separate treatment, and the quoting happens in one place.

For snapshot_pixel with x = 100 and y = 540, the present text contains Math.floor(100 * img.naturalWidth / 1920) and Math.floor(540 * img.naturalHeight / 1080). With a snapshot of 640 by 360 these give column 33 and row 180. Under the new form the function body keeps x and y as names, and the text ends with (...[100,540]). The page computes the same 33 and 180, so the expected colour and size stay as they are.

For the command name get_hotkey_settings, the present helper turns invoke(%NAME%) into invoke("get_hotkey_settings"). The new text keeps invoke(name) and ends with (...["get_hotkey_settings"]);, so the page's command bridge receives the same string. The reply keeps its shape as well, an object with either value or error. RealWindow has an invoke of its own, but it answers with ok instead of value. Moving to it would change an expectation, and I would rather not mix that into a change of notation.

The asynchronous scripts need some care, because they find their callback through arguments[arguments.length - 1]. An arrow function has no arguments object of its own, so the name still refers to the function that the driver wraps around the script. That is why these have to be arrow functions: inside a function expression, arguments would hold the name or the path instead of the callback. Both bodies are blocks without a return, and the calling text has no return either, so the script still ends only through done.

For the mixer I replace kMeter with meter_width and meter_level, both of which take the source id. They have to stay separate because the first poll waits for the bar to exist. The loop in that poll probably stops at any value that is not null, false or 0, so a level of 0 would keep it waiting, while a width string ends it. meter_level keeps the fallback to '0' before parseFloat, so a missing bar or an empty width still reads as 0, and a width of 62% still reads as 62. placeholder_text returns innerText through the same optional chaining, so a missing placeholder is still undefined in the page.

Two preferences scripts remain statements instead of plain expressions. The first stores the text and the second also reloads the page, and both return true afterwards as they do now. The preferences are still dumped once by the test, because localStorage holds text. page_call then quotes that text a second time as a JavaScript string, which matches the double dump in the present code. Dropping the inner dump would pass an object, and setItem would store its useless default string form.

I considered std::format and a general marker replacement as alternatives. std::format would require every brace in the JavaScript to be doubled, which hurts exactly the scripts that are longest. Named markers would extend the %NAME% idea, but the script would still not be valid JavaScript until it had been filled in. Arguments on run_script itself would be neat, but they belong in the shared driver class and are not needed for this.

No new case is called for, since the existing expectations exercise every script that changes here. The pixel comparison fails if the point that is read does not show the root window's colour or the snapshot is not 640 by 360. The digest and size of the clip fail if the path does not arrive. The meter checks need 0 in silence and more than 50 with the tone, and the standby text has to match in full. I keep all of these as they stand, and no further include is needed, because json and std::string are already in use.

@@ -32,15 +32,20 @@
 
 namespace {
 
-const char* kInvokeScript = R"(
-  const done = arguments[arguments.length - 1];
-  window.__pelkoShell.commands.invoke(%NAME%).then((value) => done({ value }), (error) => done({ error: String(error) }));
-)";
+// A page expression that calls the JavaScript function `function` with `args`. The values go over
+// as JSON, so the function is plain JavaScript with named parameters. An arrow function still sees
+// the `arguments` of the script around it, where an asynchronous script finds its callback.
+template <typename... Args>
+std::string page_call(const std::string& function, const Args&... args) {
+  return "(" + function + ")(..." + json::array({args...}).dump() + ")";
+}
 
 json invoke(RealWindow& window, const std::string& name) {
-  std::string script = kInvokeScript;
-  script.replace(script.find("%NAME%"), 6, json(name).dump());
-  return window.run_async_script(script);
+  return window.run_async_script(page_call(R"((name) => {
+    const done = arguments[arguments.length - 1];
+    window.__pelkoShell.commands.invoke(name)
+      .then((value) => done({ value }), (error) => done({ error: String(error) }));
+  })", name) + ";");
 }
 
 const json kStoredHotkeys = {
@@ -71,7 +76,8 @@
   ASSERT_TRUE(wait_gate_open(window)) << window.log();
   EXPECT_EQ(window.run_script("return document.getElementById('top-acct-label').textContent;"), "@real_window");
   json prefs = {{"hotkeys", kStoredHotkeys}};
-  window.run_script("localStorage.setItem('replay_prefs_v3', " + json(prefs.dump()).dump() + "); return true;");
+  window.run_script(page_call("(text) => localStorage.setItem('replay_prefs_v3', text)", prefs.dump()) +
+                    "; return true;");
   // The backend is the program's own, started with it and by nobody else.
   const std::string backend = page_backend_url(window);
   ASSERT_TRUE(accepts_connections(backend)) << backend;
@@ -121,7 +127,7 @@
 // The pixel of the display layer's snapshot that shows screen point (x, y) of the 1920 × 1080
 // screen, as [r, g, b, snapshot width, snapshot height]; null until a snapshot has loaded.
 std::string snapshot_pixel(int x, int y) {
-  return R"((() => {
+  return page_call(R"((x, y) => {
     const img = document.querySelector('[data-source-id="screen"] img.stage-layer-video-img');
     if (!img || !img.src.startsWith('blob:') || !img.complete || !img.naturalWidth) return null;
     const canvas = document.createElement('canvas');
@@ -129,14 +135,33 @@
     canvas.height = img.naturalHeight;
     const g = canvas.getContext('2d');
     g.drawImage(img, 0, 0);
-    const px = g.getImageData(Math.floor()" + std::to_string(x) + R"( * img.naturalWidth / 1920),
-                              Math.floor()" + std::to_string(y) + R"( * img.naturalHeight / 1080), 1, 1).data;
+    const px = g.getImageData(Math.floor(x * img.naturalWidth / 1920),
+                              Math.floor(y * img.naturalHeight / 1080), 1, 1).data;
     return [px[0], px[1], px[2], img.naturalWidth, img.naturalHeight];
-  })())";
-}
-
-const char* kMeter = "parseFloat(document.querySelector('.mixer-channel[data-source-id=\"out\"] .mixer-meter-fill')"
-                     "?.style.width || '0')";
+  })", x, y);
+}
+
+// The placeholder text on the stage layer of source `id`; null while it shows none.
+std::string placeholder_text(const std::string& id) {
+  return page_call(R"((id) =>
+    document.querySelector(`[data-source-id="${id}"] .stage-layer-placeholder`)?.innerText
+  )", id);
+}
+
+// The style width of the mixer meter's bar of source `id`, as text; null while there is no bar.
+std::string meter_width(const std::string& id) {
+  return page_call(R"((id) =>
+    document.querySelector(`.mixer-channel[data-source-id="${id}"] .mixer-meter-fill`)?.style.width
+  )", id);
+}
+
+// The same width as a number; 0 while there is no bar or it has no width.
+std::string meter_level(const std::string& id) {
+  return page_call(R"((id) => {
+    const fill = document.querySelector(`.mixer-channel[data-source-id="${id}"] .mixer-meter-fill`);
+    return parseFloat(fill?.style.width || '0');
+  })", id);
+}
 
 }  // namespace
 
@@ -160,16 +185,15 @@
   ASSERT_TRUE(pixel.is_array()) << window.log();
   EXPECT_EQ(pixel, json({0x1e, 0x90, 0xc8, 640, 360}));
 
-  const auto standby = poll(window,
-                            "document.querySelector('[data-source-id=\"cam\"] .stage-layer-placeholder')?.innerText");
+  const auto standby = poll(window, placeholder_text("cam"));
   EXPECT_EQ(standby, "Camera\n(Camera Standby)");
 
   // Silence first (the meter is polled every 140 ms), then a tone on the default sink.
-  poll(window, "document.querySelector('.mixer-channel[data-source-id=\"out\"] .mixer-meter-fill')?.style.width");
-  EXPECT_EQ(window.run_script(std::string("return ") + kMeter + ";"), 0);
+  poll(window, meter_width("out"));
+  EXPECT_EQ(window.run_script("return " + meter_level("out") + ";"), 0);
   {
     TonePlayer tone(kTestOutputSink, 0.5);
-    const json level = poll(window, kMeter);
+    const json level = poll(window, meter_level("out"));
     EXPECT_GT(level.get<double>(), 50.0) << "meter " << level;
     const auto shot = window.screenshot("pages-recorder-real-window");
     std::cout << "screenshot of the recorder tab in the real window: " << shot.string() << std::endl;
@@ -195,16 +219,16 @@
 
   ASSERT_TRUE(window.start()) << window.log();
   ASSERT_TRUE(window.wait_for_mark("pelko:boot-done")) << window.log();
-  const json got = window.run_async_script(R"(
+  const json got = window.run_async_script(page_call(R"((filePath) => {
     const done = arguments[arguments.length - 1];
-    window.__pelkoShell.commands.invoke('read_clip_file_bytes', { filePath: )" + json(clip.string()).dump() + R"( })
+    window.__pelkoShell.commands.invoke('read_clip_file_bytes', { filePath })
       .then(async (reply) => {
         const whole = reply instanceof ArrayBuffer;
         const digest = new Uint8Array(await crypto.subtle.digest('SHA-256', whole ? reply : new Uint8Array(0)));
         done({ arrayBuffer: whole, size: whole ? reply.byteLength : -1,
                sha256: [...digest].map((b) => b.toString(16).padStart(2, '0')).join('') });
       }, (error) => done({ error: String(error) }));
-  )");
+  })", clip.string()) + ";");
   EXPECT_EQ(got, json({{"arrayBuffer", true}, {"size", 52428800}, {"sha256", expected}})) << window.log();
   window.run_script("document.getElementById('win-close').click(); return true;");
   EXPECT_EQ(window.wait_exit(30000), 0) << window.log();
@@ -226,7 +250,10 @@
   ASSERT_TRUE(start_signed_in(window, "discord_tester"));
   // The build has no application id of its own: the page's stored one is pushed at start.
   const json prefs = {{"discordCfg", {{"client_id", "123"}}}};
-  window.run_script("localStorage.setItem('replay_prefs_v3', " + json(prefs.dump()).dump() + "); location.reload(); return true;");
+  window.run_script(page_call(R"((text) => {
+    localStorage.setItem('replay_prefs_v3', text);
+    location.reload();
+  })", prefs.dump()) + "; return true;");
   ASSERT_TRUE(wait_until([&] { return window.run_script("return document.body.classList.contains('auth-locked') === false && !!window.__pelkoShell;") == true; }, 30000));
   ASSERT_TRUE(window.wait_for_mark("pelko:boot-done")) << window.log();
 
